The handling of abbreviation senses states the same rules more than once. The rule that a "同 X" note follows the line before it is written out separately in giveAbbreviationsTheirChinese and separateLetterReadSenses, with different state variables. The test for a Chinese line that is no form label is also repeated, as are the table lookup in tableChineseOf and the search text in namesElement. A change to one copy can easily miss the other. Please simplify this so that each of these is stated once. The resulting entries, their line order and the returned counts must stay as they are.

The most important repetition is the synonym note rule. A line that isSynonymNote accepts is not judged by its own content, because it belongs to the line before it. giveAbbreviationsTheirChinese implements this with a bool named dropped, a conditional expression inside an if, a continue and a reset to false. separateLetterReadSenses implements it with previousLetters and a conditional assignment. Both loops make the same decision, but a reader has to work through both control flows to see that.

What each loop does is divide the explanation lines into two groups by a yes-or-no question, with a note inheriting the previous answer. Only the question and the use of the groups differ. In the first function the matching lines are discarded, and in the second they become the letters group. So I want one function, groupLines, which takes the lines and a predicate and returns both groups in source order. The callers then say which question they ask and what they do with the answer.

The starting state matters. Both loops begin with their bool set to false, so a note that comes first is kept in the first function and goes to spoken in the second. groupLines starts with matching set to false, which puts such a note among the others. Consecutive notes also behave the same: a note does not alter the state now, and the new function calls the predicate only for lines that are not notes, so several notes in a row all follow the last judged line.

Consider a row said as a word with three lines: an English gloss that names no element, then "锶(38号元素)", then "同 strontium". Today previousLetters is false for the gloss, becomes true for the element line and stays true for the note. spoken therefore holds one line and letters holds two. With groupLines and isLetterReadSense as the predicate, matching takes the values false, true and true, so others holds the gloss and matching holds the remaining two lines in the same order.

For the table's Chinese, the predicate is the condition in the old if: the line holds Chinese, it is no form label, and it is not letter-read. If the lines are a Chinese sense of that kind, a "同 X" note and an English gloss, dropped is true, true and then false, and the result is the table line followed by the gloss. The new code puts the first two lines in the matching group, which this function ignores, and appends the gloss from others. I keep the comparison with *chinese, because a line equal to the table line could still be among the others if the predicate does not match it.

The first half of that condition also appears, negated, in isLetterReadSense, which returns false when a line holds no Chinese meaning or when formLabelLemma finds a lemma. Both places ask whether the line is a sense given in Chinese, so I name that question isChineseSense and use it in both. The order of the calls stays the same, with holdsChineseMeaning first and formLabelLemma only when it is true. The predicate for the table can then be written as a Chinese sense that is not letter-read, which matches how one would describe it aloud.

I considered passing the predicate as a template parameter or a std::function. Both questions are plain functions from a const std::string& to bool, with nothing to capture, so a function pointer is enough and keeps the signature readable. I also considered having groupLines return only one group and erase it from the input, but separateLetterReadSenses needs both, and a small struct with two named vectors is clearer than an output parameter. Structured bindings let that function keep the names spoken and letters, so the code after the loop does not need to change.

Both callers hand over e.explainLines by move, and groupLines moves each string into its group. The current loop in giveAbbreviationsTheirChinese copies the lines it keeps, so this saves a few copies, although that is not the reason for the change. What has to hold is that the entry gets a new explainLines after the move. In the first function the assignment from lines follows directly. In the second, the branch for an empty spoken group assigns letters, and the other path has to assign spoken, which I will confirm when making the change.

tableChineseOf repeats the pattern of find, comparison with end and address of the value three times. A local lambda that returns either a pointer to the Chinese or nullptr reduces each attempt to one expression. The sequence is unchanged. For the caption "jr.", with a table that holds only "Jr", the present code looks up "jr.", then "jr", then "Jr", and returns the address of the last match. The new code makes the same three lookups in that order. The guard for captions shorter than two characters or without a final full stop remains between the first lookup and the others, so word[0] is still always valid.

In namesElement the text " element" is written twice, and its length appears separately as the 8 in at + 8. If someone changed the text and forgot the number, the check of the following character would look at the wrong position. With the text held in one std::string_view, the length comes from size(). I also let the next search begin at the end of the last match instead of one character after its start. This finds the same matches, because the text begins with its only space and so cannot overlap itself.

An example confirms that. In "n. an elementary or basic element", the first match is at 5, and the character at 13 is the letter a, so it is rejected. The present code searches again from 6 and the new code from 13, and both find the match at 25, whose end, 33, equals the length of the line. Both therefore return true, given that the line counts as an English gloss.

No caller has to change, since the signatures and return values of the public functions stay the same. The builder tests the two counts against zero, and existing tests compare them with exact numbers, so those checks should hold unchanged. Useful additional cases would be a "同 X" note as the first line of a row, two notes after one dropped line, and a note after a letter-read line, each checked through both functions. The note after a letter-read line is the most telling one, because it must survive in giveAbbreviationsTheirChinese and yet move to letterReadLines in separateLetterReadSenses when the row also has a spoken line.

@@ -7,6 +7,8 @@
 #include "abbreviation_chinese.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "chinese_line.h"
 #include "data_tables.h"
@@ -22,30 +24,63 @@
   return line.rfind("同 ", 0) == 0;
 }
 
+// A line giving a sense in Chinese. A form label may hold Chinese too ("plural of thesis /
+// thesis的复数"), but it is no sense.
+bool isChineseSense(const std::string& line) {
+  return holdsChineseMeaning(line) && formLabelLemma(line).empty();
+}
+
+// A sense the table's Chinese replaces: one in Chinese that is not read letter by letter.
+bool isReplacedByTable(const std::string& line) {
+  return isChineseSense(line) && !isLetterReadSense(line);
+}
+
+// An explanation's lines in two groups, each in the order the lines had.
+struct LineGroups {
+  std::vector<std::string> others;
+  std::vector<std::string> matching;
+};
+
+// Groups `lines` by whether `matches` is true of them. A "同 X" note is not judged: it joins the
+// group of the line before it, and as the first line it joins the others.
+LineGroups groupLines(std::vector<std::string> lines, bool (*matches)(const std::string&)) {
+  LineGroups groups;
+  bool matching = false;
+  for (std::string& l : lines) {
+    if (!isSynonymNote(l)) matching = matches(l);
+    (matching ? groups.matching : groups.others).push_back(std::move(l));
+  }
+  return groups;
+}
+
 // The table word a caption spells: itself, or with a full stop after it in either case of its
 // first letter (jr. for Jr).
 const std::string* tableChineseOf(const std::string& caption) {
-  const auto& table = spokenFormChinese();
-  if (auto it = table.find(caption); it != table.end()) return &it->second;
+  const auto lookUp = [](const std::string& word) -> const std::string* {
+    const auto& table = spokenFormChinese();
+    const auto it = table.find(word);
+    return it == table.end() ? nullptr : &it->second;
+  };
+  if (const std::string* chinese = lookUp(caption)) return chinese;
   // Only a caption of two or more characters ending in a full stop gets the further tries: the
   // bare word, then the word with its first letter upper-cased ("jr." to "jr" to "Jr").
   if (caption.size() < 2 || caption.back() != '.') return nullptr;
   std::string word = caption.substr(0, caption.size() - 1);
-  if (auto it = table.find(word); it != table.end()) return &it->second;
+  if (const std::string* chinese = lookUp(word)) return chinese;
   word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-  if (auto it = table.find(word); it != table.end()) return &it->second;
-  return nullptr;
+  return lookUp(word);
 }
 
 // "element" as a word of an English sense's gloss.
 bool namesElement(const std::string& line) {
   // Only lines with a part of speech and no Chinese are English glosses to search.
   if (partOfSpeechOf(line) == 0 || holdsChineseMeaning(line)) return false;
-  for (size_t at = line.find(" element"); at != std::string::npos;
-       at = line.find(" element", at + 1)) {
+  constexpr std::string_view word = " element";
+  size_t end = 0;
+  while ((end = line.find(word, end)) != std::string::npos) {
+    end += word.size();
     // The match must end the line or be followed by a non-letter, so " element," counts and "
     // elementary" does not.
-    const size_t end = at + 8;
     if (end == line.size() || !std::isalpha(static_cast<unsigned char>(line[end]))) return true;
   }
   return false;
@@ -56,7 +91,7 @@
 bool isLetterReadSense(const std::string& line) {
   if (namesElement(line)) return true;
   // Chinese lines that are form labels are never letter-read senses.
-  if (!holdsChineseMeaning(line) || !formLabelLemma(line).empty()) return false;
+  if (!isChineseSense(line)) return false;
   if (otherSenseOfLine(line) == OtherSense::Acronym) return true;
   for (const std::string& item : splitText(line, kChineseSeparator))
     if (otherSenseOfItem(item) == OtherSense::Element) return true;
@@ -68,21 +103,12 @@
   for (DictEntry& e : entries) {
     const std::string* chinese = e.leftOut ? nullptr : tableChineseOf(e.caption);
     if (!chinese) continue;
+    LineGroups groups = groupLines(std::move(e.explainLines), isReplacedByTable);
     std::vector<std::string> lines = {*chinese};
-    bool dropped = false;
-    for (const std::string& l : e.explainLines) {
-      // A synonym note is dropped exactly when the line before it was; another line is dropped
-      // when it holds Chinese of a sense that is neither a form label nor read by letters.
-      if (isSynonymNote(l)
-              ? dropped
-              : (holdsChineseMeaning(l) && formLabelLemma(l).empty() && !isLetterReadSense(l))) {
-        dropped = true;
-        continue;
-      }
-      dropped = false;
+    for (std::string& l : groups.others) {
       // The table line already opens the list, so an equal source line is not repeated; the row
       // counts as changed even when no line was dropped.
-      if (l != *chinese) lines.push_back(l);
+      if (l != *chinese) lines.push_back(std::move(l));
     }
     e.explainLines = std::move(lines);
     ++changed;
@@ -94,14 +120,7 @@
   size_t separated = 0;
   for (DictEntry& e : entries) {
     if (!e.saidAsWord || e.leftOut) continue;
-    std::vector<std::string> spoken, letters;
-    bool previousLetters = false;
-    for (std::string& l : e.explainLines) {
-      // A "同 X" note takes the side of the line before it; as the first line it has none and goes
-      // with the spoken lines.
-      previousLetters = isSynonymNote(l) ? previousLetters : isLetterReadSense(l);
-      (previousLetters ? letters : spoken).push_back(std::move(l));
-    }
+    auto [spoken, letters] = groupLines(std::move(e.explainLines), isLetterReadSense);
     if (spoken.empty()) {
       // Nothing said as the word: the spelling's reading for all of it.
       e.explainLines = std::move(letters);
